Drawing one picture into another costs far more than what ends up visible. Each draw with positive sizes copies the source's pixels in full, and its mask's too, even for a rectangle of a few pixels. It also steps through the whole requested destination rectangle, so a huge rectangle over a small target runs for ages while changing few pixels. We want the cost of stepping to follow the visible part, and pixels to be copied beforehand only when the drawing overwrites what it reads. The resulting pixels must stay exactly as they are, including scaling, clipping, mask blending and drawing a picture into itself.

`Host::Impl::draw` returns early when any of the four sizes is zero or negative. After that it copies `source.rgb` into a local vector and, if the source has a mask, copies the mask's `rgb` into another. Then it runs `j` from 0 to `dh` and `i` from 0 to `dw`, works out a target and a source coordinate for each step, and uses `continue` for those outside either picture. The pixels come out right, but the amount of work depends on the wrong things.

The copies are the first cost. They exist because a picture may be drawn into itself, as the comment says, and then the loop would read pixels it has already overwritten. That is an unusual case, yet every draw pays for it. Drawing a 4 by 4 piece out of a 2000 by 2000 source copies 12,000,000 bytes to change 48, and a mask doubles the copying.

The loops are the second cost. `DrawPicture` takes its sizes from the plug-in as 32-bit integers, so nothing in `draw` keeps `dw` and `dh` near the size of the target. Take a target 100 wide and 50 high, a source of 10 by 10, both rectangles starting at 0, 0, `sw` and `sh` of 10, and `dw` and `dh` of 2,000,000,000. The outer loop makes two billion steps. For the 50 rows inside the target, the inner loop makes another two billion steps each, which is 100 billion steps to write 5,000 pixels.

Clipping can be settled before the loops, because each axis is independent and the source coordinate never decreases as the step grows. For a row it is `sy + j * sh / dh`, with `j`, `sh` and `dh` all non-negative where the division happens. The steps that fall inside both pictures therefore form one unbroken range, and I only need its two ends. The target side is simple: `j` must be at least `-y` and below `target.height - y`.

The source side needs the first step whose scaled offset reaches a given value. With the division rounding down, `step * srcLen / dstLen >= offset` holds exactly when `step * srcLen >= offset * dstLen`, so the answer is `offset * dstLen / srcLen` rounded up, or 0 when `offset` is not positive. The same function serves both ends: the first step reaching `-from` begins the range, and the first step reaching `sourceSize - from` ends it. I put this in `firstStepAt` and combine it with the target's limits in `visibleSteps`, which is called once for rows and once for columns.

A small case checks the rounding. Let `sy` be -1, `sh` 2, `dh` 4, the source 2 rows high, and the target tall enough with `y` at 0. Today steps 0 to 3 read source rows -1, -1, 0 and 0, so only steps 2 and 3 draw. In the new form the beginning is (1 * 4 + 1) / 2, which is 2, and the source's end is (3 * 4 + 1) / 2, which is 6, cut to 4 by `dh`. The same two rows are drawn.

For the large example, the source's end comes to 2,000,000,000 on both axes, and the target cuts it to 50 rows and 100 columns. The loops then make 50 row steps and handle 100 pixels in each, and every pixel still reads source position 0, 0 as it does now.

Overflow deserves a check, since these helpers multiply values a plug-in chooses. All the arithmetic is in `int64_t`. The largest `offset` is a source size of 2^31 - 1 minus a `from` of -2^31, so 2^32 - 1, and `dstLen` is at most 2^31 - 1. Their product is 2^63 - 2^32 - 2^31 + 1, and adding `srcLen - 1` still leaves it below 2^63. Negating `from` or `to` is safe as well, because both are widened before the sign changes.

The copy has to stay wherever the drawing writes to pixels that it also reads. There are two such cases, not just the one in the comment: the target can be the source, or it can be the source's mask, since a mask is itself a picture handle. The present code handles the second correctly only because it copies everything. I keep both by comparing `&target` with `&source` and with `source.mask`, and I copy `target.rgb` once if either matches. Otherwise `src` and `mask` point straight at the pictures' own bytes. An invisible drawing returns before any of this.

I considered avoiding the copy by choosing the loop direction, as overlapping moves often do. That works for an unscaled shift, but with scaling one source pixel feeds several target pixels, and the safe order can change within a single row. A copy confined to those two cases is easier to trust.

Columns map to source positions in the same way on every row, so I compute those byte offsets once into a vector and reuse it. Its length is the visible width, never more than the target's width. `blendRow` and `copyRow` then walk that vector, and the blend formula keeps its rounding: source 200 over target 0 with a mask value of 128 still gives 100. When there is no mask and `sw` equals `dw`, the visible source pixels are contiguous and the row goes over with one `std::memcpy`. Since an aliased target is read from the copy, the two ranges cannot overlap.

Addressing pixels by row now matters in more places, so I give the packed layout one definition, `kPixelBytes` and `pixelOffset`. `svcBuildPictureFromBuffer` writes the same layout, so it uses them too. For a width of 100, row `y` starts at byte `y * 300` both before and after, and the source buffer is still stepped by `rowBytes`. If only `draw` used the helper, the two functions would describe one format in two ways.

The main alternative is to keep the loops as they are and clamp `dw` and `dh` on entry. That would be wrong, because both are also divisors in the scaling: reducing `dw` to the target's width changes which source pixel each step reads. The clipped range has to be a range of steps within the original scale, so the loop keeps the original `sh`, `dh`, `sw` and `dw` in its formulas.

Tests should compare pixels, since the results must not move. Worth pinning down are negative `x`, `y`, `sx` and `sy`, enlarging and shrinking by uneven ratios such as 3 to 4, rectangles wholly outside either picture, a masked source, a shifted drawing of a picture into itself, and a drawing into the source's own mask. The rectangle of two billion on a side belongs there as well, because it can finish promptly only if the clipping happens first. A direct comparison with a plain per-pixel loop over small random rectangles would cover the rounding at the range ends best.

@@ -3,6 +3,7 @@
  * answered with nil or 0, so the plug-in always gets control back. */
 #include "standin_host/internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -13,6 +14,15 @@
 Host::Impl &I()
 {
     return impl();
+}
+
+// A picture's pixels are red, green and blue bytes, in rows packed without padding.
+constexpr int kPixelBytes = 3;
+
+// Where pixel (x, y) starts in the bytes of a picture of this width.
+size_t pixelOffset(int64_t width, int64_t x, int64_t y)
+{
+    return static_cast<size_t>((y * width + x) * kPixelBytes);
 }
 
 void svcRegisterPluginVersion(int32_t version)
@@ -214,7 +224,7 @@
     }
     // Worked in 64 bits so that width times 3 cannot overflow: a width of 100 needs rows of 300
     // bytes, and rowBytes must be at least that; any bytes beyond it in a row are skipped.
-    const int64_t rowLength = int64_t{width} * 3;
+    const int64_t rowLength = int64_t{width} * kPixelBytes;
     if (!buffer || rowBytes < rowLength) {
         host.error("REALBuildPictureFromBuffer: no pixels, or " + std::to_string(rowBytes) +
                    " bytes per row for a width of " + std::to_string(width));
@@ -230,7 +240,7 @@
     // Copied row by row, because the source steps by rowBytes while the picture's rows are packed
     // at rowLength.
     for (int32_t y = 0; y < height; y++)
-        std::memcpy(&pic.rgb[static_cast<size_t>(y) * static_cast<size_t>(rowLength)],
+        std::memcpy(&pic.rgb[pixelOffset(width, 0, y)],
                     src + static_cast<size_t>(y) * static_cast<size_t>(rowBytes), static_cast<size_t>(rowLength));
     return reinterpret_cast<REALpicture>(pic.memory);
 }
@@ -377,42 +387,101 @@
 
 /* ---- drawing ---- */
 
+namespace {
+
+/* The steps of a drawing along one axis, from begin up to but not including
+ * end. */
+struct Span {
+    int64_t begin;
+    int64_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// The first step whose source offset, step * srcLen / dstLen rounded down, is at least offset.
+// With 32-bit positions and sizes offset stays below 1 << 32 and dstLen below 1 << 31, so the
+// product fits in 64 bits.
+int64_t firstStepAt(int64_t offset, int64_t srcLen, int64_t dstLen)
+{
+    return offset <= 0 ? 0 : (offset * dstLen + srcLen - 1) / srcLen;
+}
+
+// The steps that land inside both pictures. The source position never decreases from one step to
+// the next, so they form a single range.
+Span visibleSteps(int64_t to, int64_t targetSize, int64_t dstLen, int64_t from, int64_t sourceSize,
+                  int64_t srcLen)
+{
+    return {std::max({int64_t{0}, -to, firstStepAt(-from, srcLen, dstLen)}),
+            std::min({dstLen, targetSize - to, firstStepAt(sourceSize - from, srcLen, dstLen)})};
+}
+
+// Both row functions fill consecutive target pixels; offsets holds, for each of them, where its
+// source pixel starts within the source's row.
+void copyRow(uint8_t *to, const uint8_t *from, const std::vector<size_t> &offsets)
+{
+    for (size_t offset : offsets) {
+        std::memcpy(to, from + offset, kPixelBytes);
+        to += kPixelBytes;
+    }
+}
+
+void blendRow(uint8_t *to, const uint8_t *from, const uint8_t *mask, const std::vector<size_t> &offsets)
+{
+    for (size_t offset : offsets) {
+        const uint8_t *s = from + offset;
+        const uint8_t *through = mask + offset;
+        for (int c = 0; c < kPixelBytes; c++, to++) {
+            // White in the source's mask lets the target show through.
+            const unsigned m = through[c];
+            // Blends with rounding: m 255 keeps the target, m 0 takes the source, and m 128 with
+            // source 200 over target 0 gives (200 * 127 + 127) / 255 = 100.
+            *to = static_cast<uint8_t>((s[c] * (255 - m) + *to * m + 127) / 255);
+        }
+    }
+}
+
+} // namespace
+
 void Host::Impl::draw(Handle &target, Handle &source, int32_t x, int32_t y, int32_t dw, int32_t dh, int32_t sx,
                       int32_t sy, int32_t sw, int32_t sh)
 {
     // A zero or negative size on either side draws nothing.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    // Copies first: a picture may be drawn into itself.
-    const std::vector<uint8_t> src = source.rgb;
+    // Clipped on all four sides before any pixel is touched, so that the work follows what is
+    // visible and not the size asked for.
+    const Span rows = visibleSteps(y, target.height, dh, sy, source.height, sh);
+    const Span columns = visibleSteps(x, target.width, dw, sx, source.width, sw);
+    if (rows.empty() || columns.empty())
+        return;
+    // A picture may be drawn into itself or into its own mask. Only then does the drawing
+    // overwrite pixels it still has to read, so only then are they copied first.
+    const bool intoSource = &target == &source;
+    const bool intoMask = &target == source.mask;
+    std::vector<uint8_t> before;
+    if (intoSource || intoMask)
+        before = target.rgb;
+    const uint8_t *src = intoSource ? before.data() : source.rgb.data();
     // The mask is indexed with the source's pixel offsets, since a mask is made with the size of
     // its picture.
-    const std::vector<uint8_t> mask = source.mask ? source.mask->rgb : std::vector<uint8_t>();
-    for (int64_t j = 0; j < dh; j++) {
+    const uint8_t *mask = nullptr;
+    if (source.mask)
+        mask = intoMask ? before.data() : source.mask->rgb.data();
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<size_t> offsets;
+    offsets.reserve(static_cast<size_t>(columns.end - columns.begin));
+    for (int64_t i = columns.begin; i < columns.end; i++)
+        offsets.push_back(pixelOffset(source.width, sx + i * sw / dw, 0));
+    for (int64_t j = rows.begin; j < rows.end; j++) {
         // Nearest-pixel scaling by integer division: with sh 2 and dh 4, rows j = 0 to 3 read
         // source rows sy+0, sy+0, sy+1, sy+1.
-        const int64_t ty = y + j, fy = sy + j * sh / dh;
-        // A row outside either picture is skipped, which clips the drawing on all four sides.
-        if (ty < 0 || ty >= target.height || fy < 0 || fy >= source.height)
-            continue;
-        for (int64_t i = 0; i < dw; i++) {
-            const int64_t tx = x + i, fx = sx + i * sw / dw;
-            if (tx < 0 || tx >= target.width || fx < 0 || fx >= source.width)
-                continue;
-            const size_t from = static_cast<size_t>((fy * source.width + fx) * 3);
-            uint8_t *to = &target.rgb[static_cast<size_t>((ty * target.width + tx) * 3)];
-            for (size_t c = 0; c < 3; c++) {
-                if (mask.empty()) {
-                    to[c] = src[from + c];
-                } else {
-                    // White in the source's mask lets the target show through.
-                    const unsigned m = mask[from + c];
-                    // Blends with rounding: m 255 keeps the target, m 0 takes the source, and m
-                    // 128 with source 200 over target 0 gives (200 * 127 + 127) / 255 = 100.
-                    to[c] = static_cast<uint8_t>((src[from + c] * (255 - m) + to[c] * m + 127) / 255);
-                }
-            }
-        }
+        const size_t row = pixelOffset(source.width, 0, sy + j * sh / dh);
+        uint8_t *to = &target.rgb[pixelOffset(target.width, x + columns.begin, y + j)];
+        if (mask)
+            blendRow(to, src + row, mask + row, offsets);
+        else if (sw == dw) // not scaled across: the source pixels are contiguous
+            std::memcpy(to, src + row + offsets.front(), offsets.size() * kPixelBytes);
+        else
+            copyRow(to, src + row, offsets);
     }
 }
 
